The window size test leaves most GL limits unchecked at their exact edge, and a height over the texture limit is missing entirely. Cover a side equal to each limit and one pixel beyond it, so that an off-by-one error in accepting window sizes gets caught.

The table states that limits are inclusive, and the proof it offers is that 8192 x 4096 passes and a width of 8193 does not. With limits{16384, 8192, 16384, 4096}, that pair touches only the texture limit for the width and the viewport limit for the height. The renderbuffer is tried with 2048 against a limit of 2000, which is 48 pixels beyond the edge. If the renderbuffer comparison used >= where > is meant, a 2000 pixel side would be refused wrongly, yet 8192 x 4096 would still pass and 2048 would still be refused. The same set of limits hides another case: any height above the texture limit of 8192 is also above the viewport height of 4096, so the texture limit never decides a height on its own.

I lower one limit at a time to 2000 and leave the others at 16384, as the 2048 rows already do. Only the lowered limit can then refuse the frame, so a failure points straight at it. Moving the shared limits instead would change what the existing rows mean, and I want those to stay as they are. For the viewport I lower both dimensions together, because a single 2000 x 2000 frame then sits on both edges.

For example, a 2000 x 2000 frame with a renderbuffer limit of 2000 has no row today; the new row expects an empty problem. A 1280 x 2001 frame with a texture limit of 2000 has none either; its row expects the text naming GL_MAX_TEXTURE_SIZE, the value 2000 and --height. Both expectations follow from the contract of windowSizeProblem, which names a limit that the frame exceeds and returns an empty string when the frame fits.

I leave out the texture limit's one-past width, since 8193 already covers it. I also avoid frames where both sides are too large, because the order between width and height would then matter, and these rows are only about the edges. The comment speaks of "the last two rows", which stops being true once rows follow them, so it has to identify the 2048 rows by their value and explain the new ones.

@@ -136,8 +136,10 @@
     const GlSizeLimits limits{16384, 8192, 16384, 4096};
     // An empty problem means the size is accepted. Limits are inclusive: 8192 x 4096 passes, a
     // width of 8193 does not. 40000 is over all three width limits, and the viewport has to be the
-    // one named. The last two rows lower only the renderbuffer to 2000, so nothing else can refuse
-    // 2048.
+    // one named. The two 2048 rows lower only the renderbuffer to 2000, so nothing else can refuse
+    // 2048. The rows after them lower one limit at a time to 2000 and stand right at its edge: a
+    // side of 2000 passes and 2001 does not. The texture width has no such row for 2001, since 8193
+    // is already one past that limit.
     const struct {
         int width;
         int height;
@@ -156,6 +158,19 @@
          "Window width 2048 is more than this GL can render (GL_MAX_RENDERBUFFER_SIZE is 2000); choose a smaller --width"},
         {1280, 2048, GlSizeLimits{2000, 16384, 16384, 16384},
          "Window height 2048 is more than this GL can render (GL_MAX_RENDERBUFFER_SIZE is 2000); choose a smaller --height"},
+        {2000, 2000, GlSizeLimits{2000, 16384, 16384, 16384}, ""},
+        {2001, 768, GlSizeLimits{2000, 16384, 16384, 16384},
+         "Window width 2001 is more than this GL can render (GL_MAX_RENDERBUFFER_SIZE is 2000); choose a smaller --width"},
+        {1280, 2001, GlSizeLimits{2000, 16384, 16384, 16384},
+         "Window height 2001 is more than this GL can render (GL_MAX_RENDERBUFFER_SIZE is 2000); choose a smaller --height"},
+        {2000, 2000, GlSizeLimits{16384, 2000, 16384, 16384}, ""},
+        {1280, 2001, GlSizeLimits{16384, 2000, 16384, 16384},
+         "Window height 2001 is more than this GL can render (GL_MAX_TEXTURE_SIZE is 2000); choose a smaller --height"},
+        {2000, 2000, GlSizeLimits{16384, 16384, 2000, 2000}, ""},
+        {2001, 768, GlSizeLimits{16384, 16384, 2000, 2000},
+         "Window width 2001 is more than this GL can render (GL_MAX_VIEWPORT_DIMS is 2000); choose a smaller --width"},
+        {1280, 2001, GlSizeLimits{16384, 16384, 2000, 2000},
+         "Window height 2001 is more than this GL can render (GL_MAX_VIEWPORT_DIMS is 2000); choose a smaller --height"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(windowSizeProblem(c.width, c.height, c.limits), c.problem) << c.width << " x " << c.height;
